When PlaceStretch finds no match, or a worse one than a test expects, the decoded audio is lost. All that remains is a few numbers, so nobody can listen to the samples or open them in an editor.

Let a developer set the environment variable SOAK_PCM_DIR to an existing directory. Each stretch that PlaceStretch examines is then kept there as raw 16-bit PCM. If it aligns, the measured samples and their reference counterpart are kept too, lined up with each other. Earlier files must survive, and a failed write is reported on stderr. Placements stay the same, and without the variable nothing is written.

PlaceStretch copies the requested part of got into a local vector, looks for segments of the reference in it, and measures the longest one with test::ComparePcm. What leaves the function is a Placement: whether it is found, where it starts in ref, the largest difference and the number of frames. The vectors stretch, piece and refPiece are destroyed on return. When a soak test fails on one of those numbers, the evidence that would explain it is already gone.

The numbers say little about the cause. An empty segment list looks the same whether the plug-in wrote silence, swapped channels or noise, because the function returns a default Placement each time. A maxDiff that is too high does not say whether one sample is off or a whole passage. Listening to the samples, or laying them over the reference in an audio editor, would probably settle most such questions quickly.

I make this an option read from the environment, because it is a debugging aid for one run and not something that a test should decide. A parameter on PlaceStretch would change a signature that the input tests already call, and would mean editing a test in order to investigate it. An environment variable leaves the callers alone. An empty value counts as unset, so clearing the variable in a script also turns the option off.

I considered writing files only when the placement is not found. That misses the case where the placement is found but is too short or differs too much, and only the calling test knows those limits. So with the variable set, every stretch that is cut out gets written, before FindSegments runs. If the segment list turns out to be empty, the got file exists anyway. A call whose from lies outside got returns before any stretch exists, so it leaves no file.

Once ComparePcm reports an alignment, two more files help: the samples that were measured and the reference frames they were measured against. They should start at the same moment, or comparing them in an editor is tedious. The offset means that got[i] corresponds to ref[i + offset], so a positive offset skips frames at the start of refPiece and a negative one skips frames at the start of piece. With offset 64, placed starts at frame 0 of piece and ref at frame 64 of refPiece. With offset -3, placed starts at frame 3 and ref at frame 0. Both files take framesCompared frames, and the writer clamps the range to the vector so that it cannot read past the end.

File names need care, because a soak run may place many stretches and the tests may run as several processes. A counter in memory would restart with each process and overwrite earlier files. Instead I look for the first number whose got file does not exist yet, using GetFileAttributesA, since the file already relies on the Windows API. The channel count goes into the name because raw PCM has no header and an editor has to be told. Two processes that write to the same directory at the same moment could still choose the same number, which I accept for a debugging aid.

As an example, take a stereo got of 40000 frames with from at 5000 and frames at 44100. The present code reduces frames to 35000, builds the stretch, and keeps nothing of it after the return. With SOAK_PCM_DIR naming an empty directory, the same call leaves stretch-1-2ch-got.raw with 35000 frames of four bytes, which is 140000 bytes. If the stretch aligns, stretch-1-2ch-placed.raw and stretch-1-2ch-ref.raw appear beside it. A second stereo call uses number 2. Without the variable, the prefix is empty and the writer returns at once.

A mistyped directory should not pass silently, nor should it fail a test that is otherwise fine. If the file cannot be opened, or the write or the close fails, one line on stderr names the path and the placement continues. The directory is not created. Its name has to be a path that the Windows process understands, so under Wine it is probably a Z: path. The samples are written in memory order, which is little-endian on the platforms Windows runs on.

The assignments to placement keep their inputs, since the new code only reads the vectors and the match. A test could call PlaceStretch with and without the variable and require equal placements. It could then check that the got file has the expected size, that placed and ref are equally long, and that a second call adds files without touching the first ones. Such a test should set the variable through the C runtime, because std::getenv may not notice a change made with SetEnvironmentVariable.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Two MPEG-1 Layer III frames.
 constexpr long settleFrames = 2 * 1152;
+
+// When this environment variable names an existing directory, PlaceStretch keeps there, as raw
+// 16-bit PCM, the stretch it looks in (stretch-1-2ch-got.raw) and, once that is aligned, the
+// samples it measured (-placed.raw) and their counterpart in the reference (-ref.raw).
+constexpr const char* dumpVariable = "SOAK_PCM_DIR";
+
+// What the file names of one placing start with, or nothing when no files are wanted.
+std::string DumpPrefix(int channels) {
+    const char* directory = std::getenv(dumpVariable);
+    if (!directory || !*directory)
+        return "";
+    // Numbered past the files already there: a later placing or run does not overwrite them.
+    for (int number = 1;; ++number) {
+        std::string prefix = std::string(directory) + "/stretch-" + std::to_string(number) + "-" +
+                             std::to_string(channels) + "ch-";
+        if (GetFileAttributesA((prefix + "got.raw").c_str()) == INVALID_FILE_ATTRIBUTES)
+            return prefix;
+    }
+}
+
+// Writes at most `frames` frames of samples, from frame `from` on.
+void Dump(const std::string& prefix, const char* part, const std::vector<int16_t>& samples,
+          int channels, size_t from, size_t frames) {
+    if (prefix.empty())
+        return;
+    const size_t first = std::min<size_t>(from * channels, samples.size());
+    const size_t count = std::min<size_t>(frames * channels, samples.size() - first);
+    const std::string path = prefix + part + ".raw";
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        written = fwrite(samples.data() + first, sizeof(int16_t), count, file) == count;
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "%s: cannot write %s\n", dumpVariable, path.c_str());
+}
 } // namespace
 
 std::string Address(const char* server, int port) {
@@ -54,6 +91,8 @@
     frames = std::min(frames, gotFrames - from);
     std::vector<int16_t> stretch(got.begin() + from * channels,
                                  got.begin() + (from + frames) * channels);
+    const std::string dumpPrefix = DumpPrefix(channels);
+    Dump(dumpPrefix, "got", stretch, channels, 0, stretch.size() / channels);
     // The coarse placing tolerates the decoders' rounding; ComparePcm then measures it.
     std::vector<PcmSegment> segments = FindSegments(stretch, ref, channels, 4, 1024);
     if (segments.empty())
@@ -71,6 +110,13 @@
     const long lead = std::min<long>(refBegin, 64);
     std::vector<int16_t> refPiece(ref.begin() + (refBegin - lead) * channels, ref.end());
     test::PcmMatch match = test::ComparePcm(piece, refPiece, channels, lead + 64);
+    if (match.aligned) {
+        // Both start at their first common frame, so that the two files line up.
+        Dump(dumpPrefix, "placed", piece, channels, std::max(-match.offset, 0L),
+             match.framesCompared);
+        Dump(dumpPrefix, "ref", refPiece, channels, std::max(match.offset, 0L),
+             match.framesCompared);
+    }
     placement.found = match.aligned;
     placement.refStart = refBegin - lead + match.offset;
     placement.maxDiff = match.maxDiff;
